The easing benchmarks measure running and starting routines for `EaseValue` only. A slowdown, or an extra allocation per delivery or per start, in the colour, position, scale or three-component vector eases goes unnoticed, although these do different work per step. Please measure those four as well: the cost of a frame with 1,000 of them running and the cost of starting and stopping one, with the same allocation counters that the float ease reports. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The routine benchmarks in this executable come in two shapes. One fills an engine with long-lived eases and times `engine.step(kFrame)`. The other times a start followed at once by a stop. Both call `Easing::EaseValue` directly with a lambda that adds a float to `sink`, so they measure one operation out of the family that `Easing` offers.

That matters because the other operations do not share the same step. A colour ease delivers four channels, a vector ease delivers several components, and the position and scale eases call no update callback at all: they write to a `SceneObject` that they hold through a weak `Ref`. `EasePosition` also works in world space by default, so its step probably goes through the transform code. None of these costs can be read off the float numbers.

The allocation counters are the sharper part of the argument. Suppose the colour routine began to allocate once per delivery. With 1,000 colour eases running, that would be 1,000 allocations per frame and an `allocs_per_step` of 1.0. Today nothing shows it, because no colour ease runs in any measured loop, and the `EaseValue` counter would not move. Once a colour frame benchmark exists, the same regression appears directly in its own counter.

The simplest route would be to copy both benchmark bodies four times. I reject it because the bodies hold the delicate parts: the settling frame before counting, the placement of the `allocationCount` reads, and the occasional untimed frame in the start benchmark. Ten bodies that must agree on those details would drift apart, and then the results could not be compared with one another. I prefer one body per shape that is told which operation to start.

The starter can be a plain function pointer, `EaseStarter`, that takes the sink, the target object, the duration and the curve, and returns a `RoutineHandle`. All the operations already return that type, so `Easing::Stop` accepts the result unchanged. A template parameter would also work, but it would compile both bodies once per operation and gain little. The indirect call happens only when a routine starts. In the frame benchmark that is before the timed loop, so it costs nothing there. In the start benchmark it adds one indirect call per iteration, which is small beside creating a coroutine and should be the only systematic difference for the existing float case.

The names need care. Registering the shared body with a captured argument or a template parameter would be shorter, but it would change the names that the library prints, and saved results or filters may depend on `BM_FrameWithRunningEaseValues` and `BM_StartAndStopEaseValue`. I therefore keep both as thin functions that call the shared bodies with `startValue`, and give each new case a function named in the same pattern. As an example, a benchmark filter of `EaseColour` matches nothing at present. Afterwards it selects `BM_FrameWithRunningEaseColours` with its `routines` argument of 1000, and `BM_StartAndStopEaseColour`.

The position and scale eases need something to act on. Each shared body creates one object in the engine's scene before anything is measured and passes it to every starter, and the value, vector and colour starters leave that parameter unnamed. The object has no components, so it should add practically nothing to the float frame benchmark, and creating it for every operation keeps the setup identical. The object lives as long as the scene, so holding it by reference inside the function is safe, and the conversion to `Ref<SceneObject>` happens at the call.

In the frame benchmark, 1,000 position eases then write the same object every frame. That is unrealistic as gameplay, but it is a fair measure of the step, since each routine still resolves its reference and sets the position. A thousand separate objects would mix the cache behaviour of the scene tree into the number. I choose the single target because the benchmark is about the routine.

The start benchmark has a subtler effect. A routine's first step runs inside the starting call and already adds that frame's delta. With `Ease::Linear`, a duration of 1.0 and a frame of one sixtieth of a second, a float start adds about 0.0167 to `sink`, and a colour start from clear to white adds about 0.033, because its callback sums the red and alpha channels. A position start moves the target one sixtieth of the way towards its end, and the next start begins from there, so the object creeps towards the end position over many iterations. The amount of work per start should stay the same, so I do not reset the object and add cost to the timed section.

For vectors I measure the `Vector3` overload. It is the middle size, and the callback signature selects the overload without ambiguity. The lambdas capture `sink` by reference through a reference parameter, which refers to the caller's variable, so it stays valid after the starter returns.

Two comments become wrong or already are. The frame comment speaks of `EaseValue` and of a fixed 1,000, while the body reads the count from the benchmark argument. The start comment says that a routine's state is allocated once at the start, but routine frames come from a pool of reused blocks, so a start after the warm-up may well allocate nothing. I reword it to say only that the allocations of a start are counted. The warm-up start now goes through the same starter as the loop, so that the pool has a frame of the right size for that operation.

The checks are modest: the program should build, list ten routine benchmarks, and report `allocs_per_step` or `allocs_per_start` for each of them. I would compare the two float entries with a run from before to confirm that the extra object and the indirect start do not shift them noticeably. I would not assert that the new counters are zero, because that depends on the easing implementation and still has to be measured.

@@ -8,7 +8,11 @@
 
 #include "easing/Ease.h"
 #include "easing/Easing.h"
+#include "platform/Colour.h"
 #include "platform/Engine.h"
+#include "platform/Routine.h"
+#include "platform/SceneObject.h"
+#include "platform/Vector3.h"
 
 // Every allocation in this executable goes through these, so a benchmark can count the
 // allocations its measured loop makes.
@@ -34,6 +38,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Starts one routine of one easing operation. The value, vector and colour eases add what
+// they deliver to `sink`; the position and scale eases change `target`.
+using EaseStarter = RoutineHandle (*)(float& sink, SceneObject& target, float duration, Ease function);
+
+RoutineHandle startValue(float& sink, SceneObject&, float duration, Ease function) {
+    return Easing::EaseValue(0.0f, 1.0f, duration, function, [&sink](float v) { sink += v; });
+}
+RoutineHandle startVector(float& sink, SceneObject&, float duration, Ease function) {
+    return Easing::EaseVector(Vector3(), Vector3(1.0f, 1.0f, 1.0f), duration, function,
+                              [&sink](Vector3 v) { sink += v.x + v.z; });
+}
+RoutineHandle startColour(float& sink, SceneObject&, float duration, Ease function) {
+    return Easing::EaseColour(Colour::clear(), Colour::white(), duration, function,
+                              [&sink](Colour c) { sink += c.r + c.a; });
+}
+RoutineHandle startPosition(float&, SceneObject& target, float duration, Ease function) {
+    return Easing::EasePosition(target, Vector3(1.0f, 1.0f), duration, function);
+}
+RoutineHandle startScale(float&, SceneObject& target, float duration, Ease function) {
+    return Easing::EaseScale(target, Vector3(2.0f, 2.0f, 2.0f), duration, function);
+}
+
 // One curve evaluation through the dispatch's function pointer.
 void BM_CurveEvaluation(benchmark::State& state) {
     Easing::EasingFunction curve = Easing::GetEasingFunction(static_cast<Ease>(state.range(0)));
@@ -53,15 +79,15 @@
     ->Arg(static_cast<int>(Ease::BounceOut))
     ->Arg(static_cast<int>(Ease::ElasticInOut));
 
-// One simulation frame with 1,000 EaseValue routines running (none ends meanwhile).
-void BM_FrameWithRunningEaseValues(benchmark::State& state) {
+// One simulation frame with state.range(0) routines of one easing operation running
+// (none ends meanwhile).
+void measureFrames(benchmark::State& state, EaseStarter start) {
     const int routines = static_cast<int>(state.range(0));
     Engine engine;
     engine.step(kFrame);
     float sink = 0.0f;
-    for (int i = 0; i < routines; ++i) {
-        Easing::EaseValue(0.0f, 1.0f, 1.0e9f, Ease::QuadInOut, [&sink](float v) { sink += v; });
-    }
+    SceneObject& target = SceneObject::create("EaseTarget");
+    for (int i = 0; i < routines; ++i) start(sink, target, 1.0e9f, Ease::QuadInOut);
     engine.step(kFrame); // settle: the first frame after the starts may grow buffers
 
     const uint64_t before = allocationCount.load(std::memory_order_relaxed);
@@ -73,21 +99,32 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
     state.counters["routine_steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
+
+void BM_FrameWithRunningEaseValues(benchmark::State& state) { measureFrames(state, startValue); }
+void BM_FrameWithRunningEaseVectors(benchmark::State& state) { measureFrames(state, startVector); }
+void BM_FrameWithRunningEaseColours(benchmark::State& state) { measureFrames(state, startColour); }
+void BM_FrameWithRunningEasePositions(benchmark::State& state) { measureFrames(state, startPosition); }
+void BM_FrameWithRunningEaseScales(benchmark::State& state) { measureFrames(state, startScale); }
 BENCHMARK(BM_FrameWithRunningEaseValues)->ArgName("routines")->Arg(1000);
+BENCHMARK(BM_FrameWithRunningEaseVectors)->ArgName("routines")->Arg(1000);
+BENCHMARK(BM_FrameWithRunningEaseColours)->ArgName("routines")->Arg(1000);
+BENCHMARK(BM_FrameWithRunningEasePositions)->ArgName("routines")->Arg(1000);
+BENCHMARK(BM_FrameWithRunningEaseScales)->ArgName("routines")->Arg(1000);
 
-// Starting (and stopping) one routine: its state is allocated once, here.
-void BM_StartAndStopEaseValue(benchmark::State& state) {
+// Starting (and stopping) one routine of one easing operation, counting what that allocates.
+void measureStarts(benchmark::State& state, EaseStarter start) {
     Engine engine;
     engine.step(kFrame);
     float sink = 0.0f;
-    Easing::Stop(Easing::EaseValue(0.0f, 1.0f, 1.0f, Ease::Linear, [&sink](float v) { sink += v; }));
+    SceneObject& target = SceneObject::create("EaseTarget");
+    Easing::Stop(start(sink, target, 1.0f, Ease::Linear));
     engine.step(kFrame);
 
     uint64_t allocations = 0;
     uint64_t sinceFrame = 0;
     for (auto _ : state) {
         const uint64_t before = allocationCount.load(std::memory_order_relaxed);
-        Easing::Stop(Easing::EaseValue(0.0f, 1.0f, 1.0f, Ease::Linear, [&sink](float v) { sink += v; }));
+        Easing::Stop(start(sink, target, 1.0f, Ease::Linear));
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
         // Stopped routines are retired by the next frame; a frame now and then keeps
         // the scheduler's list short without timing a frame per start.
@@ -102,7 +139,17 @@
     state.counters["allocs_per_start"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_StartAndStopEaseValue(benchmark::State& state) { measureStarts(state, startValue); }
+void BM_StartAndStopEaseVector(benchmark::State& state) { measureStarts(state, startVector); }
+void BM_StartAndStopEaseColour(benchmark::State& state) { measureStarts(state, startColour); }
+void BM_StartAndStopEasePosition(benchmark::State& state) { measureStarts(state, startPosition); }
+void BM_StartAndStopEaseScale(benchmark::State& state) { measureStarts(state, startScale); }
 BENCHMARK(BM_StartAndStopEaseValue);
+BENCHMARK(BM_StartAndStopEaseVector);
+BENCHMARK(BM_StartAndStopEaseColour);
+BENCHMARK(BM_StartAndStopEasePosition);
+BENCHMARK(BM_StartAndStopEaseScale);
 
 } // namespace
 } // namespace jp
